In the small lamp check, the six harmonic shares that are output and the option 2 bounds they are judged by are kept in two separate lists. Adding an order, or changing one, means matching both by hand, and a slip would judge a share that is not the one reported. Keep each order together with its output field and option 2 bound. Results and verdicts must stay the same.

judge_small_lamp works out a share with the share lambda, which takes an order number. It calls the lambda six times to fill share_order3, share_order5, share_order7, share_order9, share_order11 and share_order2, and then calls it again for the same six orders in the option 2 condition, next to the literals 35, 25, 30, 20, 20 and 5. The order number is therefore the only link between a reported share and its bound, and it is typed once in each list. If one list gained an order or had a wrong number, the compiler would accept it, and the record would show a share that option 2 does not judge.

I want one table whose rows hold the order, the harlo_output field and the option 2 bound. The output fields are separate arrays of HARLO_PHASES floats, so a pointer to member can name each of them, and the records header already uses pointers to members for its per-phase fields. A single loop then computes each share once, stores it, and compares that same value with the bound in its row. Six named local variables would avoid the second calculation, but the orders and the bounds would still sit in two lists, so they would not solve the actual problem.

Option 1 stays outside the table. It judges only the 3rd and 5th shares, at 86 and 61, together with badWaveform, so a column for it would be empty in four of the six rows. The 70 % bound on thc_pct also stays in the condition, because it is not a harmonic share. The lambda remains as it is and still serves option 1.

The loop must not stop at the first share over its bound, because all six outputs have to be written for the phase whatever the verdict is. The comparison stays a strict greater-than, so a share equal to its bound still passes. The loop only gathers a local boolean, and option2_fail is still set at the same point, after option1_fail and before the test of failure_seen. The flag is still only ever set to 1 here. The order of the rows follows the present order of the assignments, with order 2 last.

Take a max_fund of 0.1 and an order 7 average of 0.032, with the other shares and thc_pct within their bounds. Today share_order7 receives about 32, and the second call of share(7) exceeds 30, so option2_fail becomes 1. With the table, the same 32 is stored and compared with the 30 in its row, which gives the same flag. With a max_fund of 0, every share is 0 both before and after, and no share exceeds a bound. A test should put each of the six orders over its bound in turn, starting from cleared flags, and check both the output field and option2_fail. It should also check that the later fields are filled when order 3 is already over.

@@ -17,6 +17,22 @@
 // them.
 enum waveform_result { PEAK_LATE = 5, LOW_AT_60 = 6, LOW_AT_90 = 7 };
 
+// A harmonic share that is output and judged by option 2.
+struct judged_share {
+    int order;
+    float (harlo_output::*field)[HARLO_PHASES];
+    float option2Bound; // % of the fundamental
+};
+
+constexpr judged_share kJudgedShares[] = {
+    {3, &harlo_output::share_order3, 35.0f},
+    {5, &harlo_output::share_order5, 25.0f},
+    {7, &harlo_output::share_order7, 30.0f},
+    {9, &harlo_output::share_order9, 20.0f},
+    {11, &harlo_output::share_order11, 20.0f},
+    {2, &harlo_output::share_order2, 5.0f},
+};
+
 void keepWaveformResults(ClassCWaveformTest& waveform, float (&results)[8])
 {
     const float measured[8] = {1000.0f * waveform.largest_peak, static_cast<float>(waveform.max_angle),
@@ -34,12 +50,14 @@
     const phase_evaluation& e = state.evaluation[phase];
     // Order n sits at index n - 1. Without a fundamental the share is 0, which exceeds no bound.
     auto share = [&](int order) { return e.max_fund > 0.0f ? e.window_avg[order - 1] * 100.0f / e.max_fund : 0.0f; };
-    output.share_order3[phase] = share(3);
-    output.share_order5[phase] = share(5);
-    output.share_order7[phase] = share(7);
-    output.share_order9[phase] = share(9);
-    output.share_order11[phase] = share(11);
-    output.share_order2[phase] = share(2);
+    // Every share is output, also after one has exceeded its bound.
+    bool shareOverOption2 = false;
+    for (const judged_share& judged : kJudgedShares) {
+        const float pct = share(judged.order);
+        (output.*judged.field)[phase] = pct;
+        if (pct > judged.option2Bound)
+            shareOverOption2 = true;
+    }
 
     ClassCWaveformTest& waveform = state.classC;
     const float largest = std::fabs(waveform.largest_peak);
@@ -59,8 +77,7 @@
     // The bounds themselves pass: a 3rd harmonic share of exactly 86 % does not fail.
     if (share(3) > 86.0f || share(5) > 61.0f || badWaveform)
         flags.option1_fail = 1;
-    if (e.thc_pct > 70.0f || share(3) > 35.0f || share(5) > 25.0f || share(7) > 30.0f || share(9) > 20.0f
-        || share(11) > 20.0f || share(2) > 5.0f)
+    if (e.thc_pct > 70.0f || shareOverOption2)
         flags.option2_fail = 1;
     if (flags.failure_seen != 1)
         return;
